The hex and base64 helpers do more work than their results need. Upper-case hex is first produced in lower case and then converted into a second string. Reading lower-case hex checks the digits and then has libsodium parse the same text again. Encoding produces a NUL that is then cut off, and base64 decoding reserves more room than the decoded bytes take. Make each conversion size its result for what it holds, and let hex be written and read in a single pass. Accepted texts, refused texts and returned values must stay as they are.

The conversions here are correct, so this is about how they reach their results. `hex_upper` is the clearest case. It returns `ascii_upper(hex_lower(bytes))`, so the bytes go through `sodium_bin2hex` into a buffer that is one byte too long, the NUL is popped, and `ascii_upper` then returns another string with the letters changed. The only real difference between the two outputs is which letter stands for ten, so that should be a parameter of one conversion and not a second pass.

`bytes_of_lower_hex` has a similar shape in the other direction. It calls `is_lower_hex`, which looks at the digits, and then gives the same text to `sodium_hex2bin`, which has to recognise each digit again. The first check cannot simply go, because libsodium also accepts upper-case digits and this function must refuse them. After that check the failure branch behind `sodium_hex2bin` has nothing left to catch: the size is even, the digits are good and the buffer is exactly large enough. The final `resize` to the reported size changes nothing either.

Two ways forward suggest themselves for hex. One is to keep libsodium and trim the edges, for example by converting the case in place inside `hex_upper`. That saves a string but still leaves two passes for upper case and two for reading. The other is to write the digits here, which takes a few lines and lets the lower-case rule live in one function. I prefer the second, because the rule that matters is this code's own rule and libsodium does not implement it.

For writing, a `hex_text` helper takes the bytes and the letter for ten, and both `hex_lower` and `hex_upper` call it. The digit itself comes from `hex_digit`, which I keep purely arithmetic, with no branch and no table, because libsodium's encoder also works that way and I see no reason to give that property up. In unsigned arithmetic `9u - value` wraps once the value is 10 or more, so after the shift by 8 it is a mask of set bits, and for 0 to 9 it is zero. The mask then selects the gap between the digits and the letters.

That expression is compact enough to deserve a check beside it. For value 9 the mask is zero and the result is '9'. For value 10 with 'a' the gap is 97 - 48 - 10, which is 39, and 48 + 10 + 39 is 97, the code of 'a'. With 'A' the gap is 7, so 15 gives 48 + 15 + 7, which is 70, the code of 'F'. Because the function is `constexpr`, a `static_assert` can hold these boundary values, and a slip in the arithmetic stops the build.

Take the two bytes 0x0f and 0xa0 through `hex_upper`. Today a five-byte buffer receives "0fa0" and a NUL, the NUL is popped, and a further string "0FA0" is made from it. With `hex_text` there is one string of four characters from the start, filled with '0', 'F', 'A' and '0' in order. `hex_lower` fills the same four places with "0fa0". An empty input gives an empty string, since the loop does not run and the size is zero.

For reading, `lower_hex_value` gives the value of a digit or -1 for any other character. `is_lower_hex` asks whether that value is at least zero, and `bytes_of_lower_hex` uses the same value to build the byte, so the two functions cannot drift apart on which characters count. The text "fa" gives 15 and 10, and 15 * 16 + 10 is 250, which is 0xfa. The text "0FA0" is refused at its first pair, as it is refused now by `is_lower_hex`. An odd length is refused before anything is read, and the empty text still gives an empty byte string and not a failure.

There is one small cost. A text of even length with a bad digit now has its result string constructed before the refusal, whereas today the check comes first. I accept that, because refusal is presumably the rare path, and `system_proxy.cpp` uses this function to read back a hex value that the client has probably written itself.

I leave base64 with libsodium. Its decoder is strict in the way wanted here, including padding and trailing bits, and a hand-written replacement would have to repeat all of that for two variants. The `sodium_init` call at the top of `base64_to_bytes` stays as well: other code, such as the signature check in `minisign.cpp`, may count on the library being ready after a decode, and that would have to be checked before touching it.

What does change on the decoding side is the buffer size. The present formula, `text.size() / 4 * 3 + 3`, gives "QQ==" room for 6 bytes although it decodes to one. The new `base64_decoded_size` finds the last character that is not "=", counts 2 characters, and returns 0 + 2 * 3 / 4, which is 1. For "QUJD" the present room is 6 and the new size is 3. In the unpadded variant a tail of two characters gives one byte and a tail of three gives two, so the same formula serves both.

An exact size must not turn a good text into a refusal, since libsodium fails when the buffer is too small. A good text has only alphabet characters before its padding, each carrying 6 bits, so the whole bytes it yields are exactly what the formula counts. A single leftover character counts for nothing, but such a text is invalid anyway. For a malformed text the size may be larger than what the decoder writes, which is harmless: the capacity passed to libsodium is the string's real size, and both ways out are a refusal.

On the encoding side, `sodium_base64_encoded_len` includes the NUL, and the present code makes that NUL part of the string and then pops it. A `std::string` already keeps a terminator at `data() + size()`, and writing a NUL there is allowed. So the string can have its final size, with `out.size() + 1` passed as the capacity. For one input byte in the padded variant the library reports 5, and the string has 4 characters from the beginning.

Tests should pin the results and not the allocations. For hex I want all 256 byte values in both cases, compared with known digits and read back from the lower-case form, plus refusals for an upper-case digit, for 'g', for the characters just outside each range, and for an odd length. For base64 the useful inputs have lengths 0 to 4 in both variants, since they cover every tail, along with misplaced padding and a lone leftover character. Callers need no change, because the signatures and the returned values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers small text helpers that do not depend on the process locale. The ASCII case and trim
- * functions test byte ranges directly. Hex and base64 conversion go through libsodium and strip
- * the NUL it writes. decode_base64_text chains trim_unicode_space, strict base64 and the UTF-8
- * check, and reports which step failed.
+ * functions test byte ranges directly. Hex is written and read here, in one pass over the input.
+ * Base64 goes through libsodium, whose NUL falls on the terminator that std::string keeps anyway.
+ * Each conversion sizes its result for what it holds. decode_base64_text chains trim_unicode_space,
+ * strict base64 and the UTF-8 check, and reports which step failed.
  */
 #include "util/text.hpp"
 
@@ -53,48 +54,91 @@
   return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that is removed
-  // afterwards. Two bytes give a five-byte buffer and four hex digits.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-  out.pop_back();
+namespace {
+
+// The hex digit of a value below 16. `ten` is the letter that stands for 10: 'a' or 'A'.
+constexpr char hex_digit(unsigned value, char ten) {
+  // Plain arithmetic, without a branch or a table. 9 - value wraps around from 10 on, so the shift
+  // leaves a mask of set bits for the letters and zero for 0 to 9.
+  const unsigned letter_gap = static_cast<unsigned>(ten) - '0' - 10;
+  return static_cast<char>('0' + value + (((9u - value) >> 8) & letter_gap));
+}
+static_assert(hex_digit(0, 'a') == '0' && hex_digit(9, 'a') == '9');
+static_assert(hex_digit(10, 'a') == 'a' && hex_digit(15, 'a') == 'f');
+static_assert(hex_digit(10, 'A') == 'A' && hex_digit(15, 'A') == 'F');
+
+// Two digits for each byte, the high half first. The bytes 0x0f 0xa0 give "0fa0" or "0FA0".
+std::string hex_text(std::span<const std::uint8_t> bytes, char ten) {
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t at = 0;
+  for (const unsigned byte : bytes) {
+    out[at++] = hex_digit(byte >> 4, ten);
+    out[at++] = hex_digit(byte & 0x0f, ten);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string hex_lower(std::span<const std::uint8_t> bytes) { return hex_text(bytes, 'a'); }
 
 std::string hex_lower(std::string_view bytes) {
   return hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string hex_upper(std::span<const std::uint8_t> bytes) { return ascii_upper(hex_lower(bytes)); }
+std::string hex_upper(std::span<const std::uint8_t> bytes) { return hex_text(bytes, 'A'); }
 
-std::string hex_upper(std::string_view bytes) { return ascii_upper(hex_lower(bytes)); }
+std::string hex_upper(std::string_view bytes) {
+  return hex_upper(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+namespace {
+
+// The value of a lower-case hex digit, or -1 for any other character. Upper-case digits are
+// refused, so each byte string has exactly one accepted text.
+constexpr int lower_hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool is_lower_hex(std::string_view text) {
-  // Upper-case digits are refused, so each byte string has exactly one accepted text; "" passes.
+  // "" passes.
   return text.size() % 2 == 0 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return lower_hex_value(c) >= 0; });
 }
 
 std::optional<std::string> bytes_of_lower_hex(std::string_view text) {
-  if (!is_lower_hex(text)) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out(text.size() / 2, '\0');
-  std::size_t size = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &size,
-                     nullptr) != 0) {
-    return std::nullopt;
+  // Each pair is checked and converted together. Example: "fa" has the values 15 and 10, so the
+  // byte is 250.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = lower_hex_value(text[2 * i]);
+    const int low = lower_hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<char>(high * 16 + low);
   }
-  out.resize(size);
   return out;
 }
 
 namespace {
 
+// The number of bytes that a well-formed text of either variant decodes to. For any other text it
+// is only a capacity, and the decoder refuses the text.
+std::size_t base64_decoded_size(std::string_view text) {
+  const auto last = text.find_last_not_of('=');
+  const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+  // Every 4 characters before the padding give 3 bytes; a tail of 2 gives 1 and a tail of 3 gives
+  // 2. Example: "QQ==" has 2 such characters and decodes to 1 byte.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 std::optional<std::string> base64_to_bytes(std::string_view text, int variant) {
   if (sodium_init() < 0) return std::nullopt;
-  // Every 4 characters decode to at most 3 bytes, and +3 covers a tail shorter than 4 in the
-  // unpadded variant. An 8-character text gives room for 9.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(base64_decoded_size(text), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // With no ignore set, decoding that stops early leaves end short of the text. Such a text is
@@ -108,11 +152,12 @@
 }
 
 std::string bytes_to_base64(std::string_view bytes, int variant) {
-  // sodium_base64_encoded_len counts the terminating NUL that sodium_bin2base64 writes.
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+  // sodium_base64_encoded_len counts the terminating NUL that sodium_bin2base64 writes. The string
+  // has a place for it right after its last character, so the NUL is left out of the size and
+  // counted in the capacity.
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant) - 1, '\0');
+  sodium_bin2base64(out.data(), out.size() + 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     variant);
-  out.pop_back();  // the terminating NUL
   return out;
 }
 
